When the menu program's standard output is redirected and the target refuses the bytes, for example on a full disk, the program still ends with status 0 and says nothing, so a script takes a truncated log for a complete one. When the menu closes after standard output has refused something, the program should say so on standard error and end with a failing status. Runs whose output is written whole should end as they do today.

After the menu closes, `RunProgram` flushes `std::cout`, gives it back its earlier buffer and returns 0. Nobody looks at the state of the stream in between. A stream buffer that cannot pass on its bytes makes `std::cout` set `badbit`, and from then on the stream drops everything printed to it. That is the only trace of the loss in `std::cout`, and `std::cout.rdbuf(standard_output)` wipes it, because setting a buffer through `rdbuf` also clears the error state. So the order matters: the state has to be read after the last flush, which may itself be the write that fails, and before the buffer is swapped back.

Flush and swap stand twice in `RunProgram`, once in the `catch (...)` handler and once on the normal way out. I put them into one helper, `EndOutput`, which also reads the state between the two steps and returns whether the output went through. That keeps the order in one place. The handler ignores the result, because an exception is already on its way out there and decides how the program ends. I test `bad()` rather than `good()`, since `badbit` is the flag for a failed write and the other flags would not mean lost output. A check after each tool would report earlier, but it would spread the matter over the menu code, and `badbit` stays set until the end unless something clears the stream, which I do not expect any tool to do.

The message has to go to `stderr`, because `stdout` is the very stream that failed. I leave out the system's reason: the refused write may lie far back in the run, so `errno` is no longer reliable at this point. I also let the menu carry on after a refused write instead of stopping it, since the tools save maps to files of their own and those saves can still succeed.

Take a run on Linux with standard output sent to `/dev/full`, which refuses every write. Under the present lines the flush fails, `rdbuf` clears the flag and the function returns 0 without a word. Under the new lines `EndOutput` returns false, `ERROR: Unable to write the whole output!` appears on standard error and the function returns 1. With output sent to an ordinary file that has room, `badbit` is never set, so nothing is added on either stream and the result is still 0. `main` probably passes this value on as the exit status; that is how a script would see it.

A test should pin down both runs: status 1 and the line on standard error for `/dev/full`, status 0 and an empty standard error for a normal file. Feeding only the menu's closing option is enough for the first one, because even the little text printed then has to be refused. That run also guards the order inside `EndOutput`, since reading the state after `rdbuf` would make it return true again. The `/dev/full` case needs a platform that has that device.

@@ -33,6 +33,20 @@
   }
 }
 
+// Printed on standard error, since standard output is what failed.
+constexpr char kLostOutputMessage[] = "ERROR: Unable to write the whole output!\n";
+
+// Writes out what is still collected and gives std::cout its earlier buffer back. False
+// when standard output refused anything during the run (a full disk, say). The stream's
+// state tells, and it must be read before rdbuf, which clears it.
+bool EndOutput(std::streambuf* standard_output) {
+  std::cout.flush();
+  const bool complete = !std::cout.bad();
+  std::cout.rdbuf(standard_output);
+  return complete;
+}
+
+// Gives the exit status: 0, or 1 when part of the output could not be written.
 int RunProgram() {
   // Standard output is collected in large pieces when redirected; a person at a terminal
   // sees everything as soon as it is printed. The input stays tied to the output, so a
@@ -64,13 +78,16 @@
   try {
     RunMenuThroughMemoryFailures(console, state);
   } catch (...) {
-    // Nothing printed is lost, not even on the way out of a failure.
-    std::cout.flush();
-    std::cout.rdbuf(standard_output);
+    // What was printed is written out even on the way out of a failure; that failure,
+    // not the state of the output, decides how the program ends.
+    EndOutput(standard_output);
     throw;
   }
-  std::cout.flush();
-  std::cout.rdbuf(standard_output);
+  if (!EndOutput(standard_output)) {
+    // A script must not take a cut-off output for a whole one.
+    std::fputs(kLostOutputMessage, stderr);
+    return 1;
+  }
   return 0;
 }
 
